In some locales, the short date pattern has a plain day, month and year order and one separator, yet the program still falls back to "dd/mm/yyyy" and "/". This happens when the pattern carries invisible left-to-right, right-to-left or Arabic letter marks around its separators, or when quoted text such as a year abbreviation follows the last field. Users in those locales then see and must type dates in a form that is not theirs. Such patterns should give the locale's own field order, letter counts and separator. Quoted text before or between the fields should still lead to the default.

`ReadDatePattern` takes a Qt short date pattern and accepts it only if it is day, month and year with one separator between them. When it returns false, the documented result is "dd/mm/yyyy" and "/". That is sensible for patterns the program cannot express, such as one with a month name. Two kinds of pattern that it could express are turned away as well, because of text that has nothing to do with the fields.

The first kind comes from right-to-left locales. Their patterns can hold an invisible mark next to the separator, for example d, U+200F, "/", M, U+200F, "/", yyyy. The loop collects everything up to the next letter or quote into `gap`, so the first gap holds both U+200F and "/". `trimmed()` strips white space only, and U+200F is not white space, so `trimmed.size()` is 2 and the function returns false. The user gets "dd/mm/yyyy" although the pattern plainly says "d/M/yyyy". If such a locale puts the year first, the fallback has even the field order wrong.

The second kind has a quoted suffix, as a Bulgarian pattern probably does with its abbreviation for "year". Take "d.MM.yy 'g'." as a Latin-letter example. After the year, `gap` becomes a single blank and stops at the quote. The trailing-gap test does not apply because `i` is still less than `n`. The blank is therefore taken as a separator, it differs from ".", and the function returns false. Without the blank, as in "d.MM.yy'g'", the quote itself is rejected by the `c == '\''` test.

The consequences go beyond appearance. `StrToDate` reads dates with `DateSeparator` in the order of `ShortDateFormat`, so for the second example it refuses "5.03.24" today and wants slashes. With the pattern recognised, the settings become "d.mm.yy" and ".", and "5.03.24" reads as 5 March 2024. The reverse also holds: in such a locale, "5/03/24" no longer converts through `StrToDate`. That is a visible change of behaviour, but it is what following the locale means.

For the marks, I remove them from the pattern before the loop starts. The alternative is to ignore them while a gap is collected, but then a mark at the very start of the pattern needs its own handling, because a gap before the first field is rejected. Working on a cleaned copy covers every position at once and leaves the field and separator checks as they are. I limit the set to U+061C, U+200E and U+200F. They carry no visible content, so dropping them cannot merge two separators that a user would see as different.

For the suffix, the useful fact is that nothing after the third field can be a separator between fields. So once `fields` reaches 3, the loop can stop looking for separators and only ask whether the rest of the pattern is harmless. Punctuation, blanks and closed quoted text are harmless. An unquoted letter is not, because it may be a weekday or a repeated field, and an unclosed quote means the pattern is malformed. Both of those still return false. A doubled quote inside quoted text needs no special case, since it closes the text and opens it again at once.

Simply skipping quoted text wherever it occurs would be shorter, but it would be wrong. In a pattern like "d 'de' M/yyyy" the quoted word stands between two fields, so the user really sees it there, and a format with one separator character cannot show it. The existing test for a letter or a quote therefore stays for the part before the third field, and quoted text in front of the first field is refused by the same test.

The new check also takes over the case of the trailing gap, as in "dd.MM.yyyy.". There the rest is a lone ".", which holds no letter, so the pattern is still accepted as "dd.mm.yyyy" with ".". The old `i >= n` test would then only be reached by patterns that end before three fields are found. Those must fail anyway on the field count after the loop, so the test can go, and the rule about trailing text lives in one place.

The program and its protocol code both fill the settings through `FillFormatSettings`, so they pick up the new results without any change of their own. The protocol test uses the C locale, whose short pattern probably contains a month name and so should keep the default. The header comment remains correct, because it promises the order, the counts and the locale's one separator, and its list of fallback cases mentions neither marks nor quoted text.

The locale tests should gain one right-to-left locale whose pattern carries the marks, expecting "d/m/yyyy" and "/", and one with a quoted suffix, expecting "d.mm.yy" and ".". The locale data can differ between Qt releases, so the exact patterns should be checked against the Qt release in use before those expectations are written down. A locale ending in a plain dot is worth pinning too, since that case now takes a different path to the same result.

@@ -8,6 +8,27 @@
 namespace nv {
 
 namespace {
+
+// Invisible marks that fix the writing direction around the separators in the
+// date patterns of right-to-left locales.
+bool IsDirectionMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+QString WithoutDirectionMarks(const QString& text) {
+  QString result;
+  for (const QChar c : text) {
+    if (!IsDirectionMark(c)) result += c;
+  }
+  return result;
+}
 
 // A separator as one ASCII character; fallback when it has no plain form.
 char PlainSeparator(const QString& separator, char fallback) {
@@ -31,14 +52,30 @@
   return fallback;
 }
 
+// Whether the pattern holds no field from `start` on: only blanks, punctuation
+// and closed quoted text, such as the year mark in "d.MM.yy 'g'.".
+bool IsPlainTail(const QString& pattern, int start) {
+  bool quoted = false;
+  for (int i = start; i < pattern.size(); ++i) {
+    if (pattern[i] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && pattern[i].isLetter()) {
+      return false;
+    }
+  }
+  return !quoted;
+}
+
 struct TDatePattern {
   std::string format;
   char separator;
 };
 
 // Day, month and year fields of a Qt short date pattern with one separator
-// between them; false for anything else.
-bool ReadDatePattern(const QString& pattern, TDatePattern& out) {
+// between them; false for anything else. Direction marks are ignored, and
+// punctuation or quoted text may follow the last field.
+bool ReadDatePattern(const QString& localePattern, TDatePattern& out) {
+  const QString pattern = WithoutDirectionMarks(localePattern);
   std::string format;
   QString separator;
   int fields = 0;
@@ -58,13 +95,16 @@
         return false;
       ++fields;
       format += std::string(count, static_cast<char>(c.toLower().unicode()));
+      // Text after the third field ("dd.MM.yyyy.") is no separator between fields.
+      if (fields == 3) {
+        if (!IsPlainTail(pattern, i)) return false;
+        break;
+      }
       continue;
     }
     if (c.isLetter() || c == '\'') return false;
     QString gap;
     while (i < n && !pattern[i].isLetter() && pattern[i] != '\'') gap += pattern[i++];
-    // A trailing gap ("dd.MM.yyyy.") is no separator between fields.
-    if (i >= n) break;
     if (fields == 0) return false;
     const QString trimmed = gap.trimmed().isEmpty() ? gap.left(1) : gap.trimmed();
     if (trimmed.size() != 1) return false;
